ServerStartDatabase never learns whether its background threads really came up. If the system refuses a thread, the exception leaves the start with the kernel still open and any thread already made still running. If a thread cannot bind its ENQ/DEQ slot, it runs DKSSD1 unbound and the start still reports 0. The start should go on only when every background thread has its slot; otherwise it should return a failing status with everything taken down, as for its other failing statuses. Normal starts and the slots callers may use, 2 to 24, must stay as they are.

ServerStartDatabase runs its last steps on a status: the kernel is opened, the background threads are made, the calling thread gets its kernel blocks, and the kernel begins. A failing status reaches TakeDown at the end. StartBackground is the one step outside this scheme. It returns void, so whatever goes wrong inside it is either thrown past the status or lost.

The first case is the thrown one. `db->background.emplace_back` constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Neither StartBackground nor the step sequence that calls it catches it, so the exception leaves ServerStartDatabase before the line that calls TakeDown. The kernel is open at that point. If an earlier thread was made, it sits joinable in `db->background`, and destroying a joinable std::thread calls std::terminate.

The second case is the lost one. The thread's lambda calls `enqdeq_attach(area, index)` and ignores the result, although that function answers -1 when the index is out of range or the entry is already attached. The thread then enters DKSSD1, whose contract says that the caller has attached the thread to the ENQ/DEQ area. A thread without an entry has no event to wait on, so its first contended semaphore is a fault far away from the cause.

Concrete values make this clear. With a background count of 2, the threads take slots 32 and 31. Suppose the second thread cannot be created. Today std::system_error escapes with the thread of slot 32 still running. Afterwards StartBackground catches the exception, waits for the answer of slot 32 and returns ERR_SQLPOOL_EXHAUSTED. The two steps after it are skipped, and TakeDown runs before the status is returned.

Now suppose that both threads are created but the one for slot 31 gets -1 from enqdeq_attach. Today the start continues to KernelAttachThread and KernelBegin and can return 0. Afterwards that thread reports the failure and ends without entering DKSSD1, and the start returns ERR_SQLPOOL_EXHAUSTED after the take-down. I use this status because the file already answers it when a slot cannot be bound, and callers only need a nonzero value here.

The start has to learn the result of something that happens on another thread, so some handshake is needed. I choose a std::promise per thread, moved into the thread, with the start holding the matching std::future. A shared counter with a mutex and a condition variable would also work, but it needs an object whose lifetime both sides must respect. The promise carries exactly one value, and its shared state outlives whichever side finishes first.

Binding the slots from the starting thread instead is not possible, because enqdeq_attach binds the calling thread. The starting thread also has its own slot, 1. The call must stay inside the background thread, and only its answer can travel back.

The order inside StartBackground matters. The future is taken before the thread is constructed, but it joins the list of answers only after the construction succeeds. If it went into the list first, a refused thread would leave a broken promise there, and `get` would throw while the start is handling the original failure. Both vectors reserve their room before the first thread exists, so appending to them does not allocate while threads are running. I catch std::exception rather than only std::system_error, because the promise or the thread's own state may also run out of memory.

After a refused thread I still wait for the threads that were made. Each of them answers right after its enqdeq_attach call, before DKSSD1, so the wait depends neither on the databank kernel nor on a semaphore that the starting thread might hold. By the time TakeDown calls StopBackground, each thread in `db->background` has either bound its slot or is on its way out. A normal start waits for the two attach calls and otherwise behaves as before.

The catch of ServerException around DKSSD1 stays as it is: an internal error still ends only its own thread. The promise reports the binding, not the later life of the thread. Reporting an internal error through the start would need a decision about which status it should have, and that is a different question from whether the thread came up at all.

The slot numbers are spread over the file as bare values: 1 for the starting thread, 2 and `kEnqdeqThreads - 8` as the bounds in ServerAttachThread, and 32 downwards for the background. Since the background threads' slots now decide whether a start succeeds, I want that division stated once. Eight slots stay reserved at the top, so the callers' last slot is still 24. A static_assert checks that the run's 2 background threads fit into the reserved slots.

One helper turns the result of enqdeq_attach into a status, and all three kinds of thread use it. For ServerAttachThread this changes nothing that a caller can see: slots 1 and 25 still get ERR_SQLPOOL_EXHAUSTED, and so does a slot that is already taken. The loopback server and the started clients attach threads of their own with slot numbers, so these bounds must not move.

I also give the kernel's begin a function that returns a status, so that the sequence reads as one status handed from step to step. Its rule is the present one. Results 0 and -1 count as started. For any other result, the code in SYS_RVEC is the status when there is a SYS and the word is not zero, and the raw result is the status otherwise. A begin result of -2 with -18901 in SYS_RVEC gives -18901 both before and after, and -2 with an empty word stays -2.

A test can pin down the unchanged side easily: a start in mode 1 returns 0 and its stop returns 0, ServerAttachThread refuses slots 1 and 25, and fresh threads get slots 2 and 24. The failure path is harder to reach from outside, because it needs the system to refuse a thread. A process-wide thread limit in a child process could force that, provided the test does not run with privileges that ignore the limit. Such a test should expect a nonzero status and a normal exit of the child, which shows that no joinable thread was left behind.

@@ -2,6 +2,9 @@
 #include "server/database_run.h"
 
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "dk/background_threads.h"
 #include "dk/control_area.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
+// The slots of the ENQ/DEQ area: the starting thread's, then those for the
+// callers' own threads, and the highest for the background threads, which
+// take them from the top down.
 constexpr int32_t kEnqdeqThreads = 32;
+constexpr int32_t kStartingSlot = 1;
+constexpr int32_t kFirstCallerSlot = 2;
+constexpr int32_t kBackgroundSlots = 8;
+constexpr int32_t kLastCallerSlot = kEnqdeqThreads - kBackgroundSlots;
+
+constexpr int32_t kBackgroundThreads = 2;
+static_assert(kBackgroundThreads <= kBackgroundSlots);
 
 // The shape of a database run in a program of its own: 500 transactions
 // (the fewest a server's registry takes: a committed transaction keeps its
@@ -36,12 +49,18 @@
   b[PRM_PAGES_16K] = 256;
   b[PRM_PAGES_64K] = 0;
   b[PRM_REQUEST_THREADS] = 2;
-  b[PRM_BACKGROUND_THREADS] = 2;
+  b[PRM_BACKGROUND_THREADS] = kBackgroundThreads;
   b[PRM_USERS] = 10;
   b[PRM_SQLPOOL] = 1 << 20;
   b[PRM_MAX_SQLPOOL] = (16 << 20) / 256;
   b[PRM_DBCHECK] = 0;
   return b;
+}
+
+// Binds the calling thread to slot `slot` of the run's ENQ/DEQ area: 0, or
+// the status of a slot that cannot be had.
+int32_t BindSlot(ServerDatabase* db, int32_t slot) {
+  return enqdeq_attach(db->enqdeq_area.data(), slot) == 0 ? 0 : ERR_SQLPOOL_EXHAUSTED;
 }
 
 void StopBackground(ServerDatabase* db) {
@@ -50,6 +69,18 @@
   DKStopBackground(&rc);
   for (std::thread& t : db->background) t.join();
   db->background.clear();
+}
+
+// The kernel's begin as a status: the code it left in SYS RVEC, or its own
+// result when there is none. A database that runs but is unavailable is
+// started (0); its state tells.
+int32_t BeginKernel(int32_t* base) {
+  int32_t result = 0;
+  KernelBegin(base, &result);
+  if (result == 0 || result == -1) return 0;
+  const int32_t sys = KernelSys(base);
+  const int32_t code = sys != 0 ? Wd(base, sys, SYS_RVEC) : 0;
+  return code != 0 ? code : result;
 }
 
 // What the start set up taken down again; the databank kernel's status.
@@ -73,18 +104,45 @@
   return first;
 }
 
-void StartBackground(ServerDatabase* db, int32_t count) {
+// A background thread's life: it binds its slot, tells the start the status
+// through `bound`, and runs DKSSD1. Without a slot it could not wait for a
+// semaphore, so it ends at once.
+void RunBackground(ServerDatabase* db, int32_t slot, std::promise<int32_t> bound) {
+  const int32_t status = BindSlot(db, slot);
+  bound.set_value(status);
+  if (status != 0) return;
+  try {
+    DKSSD1();
+  } catch (const ServerException&) {
+    // An internal error ends its thread; the log names it.
+  }
+}
+
+// Makes `count` background threads and waits until each has answered for its
+// slot: 0 when all have theirs, else a failing status. The threads that were
+// made are in db->background either way, for StopBackground.
+int32_t StartBackground(ServerDatabase* db, int32_t count) {
+  std::vector<std::future<int32_t>> answers;
+  answers.reserve(static_cast<size_t>(count));
+  db->background.reserve(static_cast<size_t>(count));
+  int32_t first = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t index = kEnqdeqThreads - i;
-    db->background.emplace_back([index, area = db->enqdeq_area.data()] {
-      enqdeq_attach(area, index);
-      try {
-        DKSSD1();
-      } catch (const ServerException&) {
-        // An internal error ends its thread; the log names it.
-      }
-    });
-  }
+    try {
+      std::promise<int32_t> bound;
+      std::future<int32_t> answer = bound.get_future();
+      db->background.emplace_back(RunBackground, db, kEnqdeqThreads - i, std::move(bound));
+      // Only a thread that was made answers.
+      answers.push_back(std::move(answer));
+    } catch (const std::exception&) {
+      first = ERR_SQLPOOL_EXHAUSTED;
+      break;
+    }
+  }
+  for (std::future<int32_t>& answer : answers) {
+    const int32_t status = answer.get();
+    if (first == 0) first = status;
+  }
+  return first;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
                             ServerDatabase* db) {
   db->enqdeq_area.assign(static_cast<size_t>(enqdeq_size(kEnqdeqThreads) / 4 + 1), 0);
   if (enqdeq_init(db->enqdeq_area.data(), kEnqdeqThreads, nullptr, nullptr, 0) != 0 ||
-      enqdeq_attach(db->enqdeq_area.data(), 1) != 0)
+      BindSlot(db, kStartingSlot) != 0)
     return ERR_SQLPOOL_EXHAUSTED;
   ServerParameters block = RunParameters();
   int32_t sizes[2] = {};
@@ -112,19 +170,9 @@
   start.mode = mode;
   int32_t status = 0;
   KernelOpenDatabase(&status, start);
-  if (status == 0) {
-    StartBackground(db, block[PRM_BACKGROUND_THREADS]);
-    KernelAttachThread(db->base, &status);
-  }
-  if (status == 0) {
-    int32_t result = 0;
-    KernelBegin(db->base, &result);
-    // A database that runs but is unavailable is started; its state tells.
-    if (result != 0 && result != -1) {
-      const int32_t sys = KernelSys(db->base);
-      status = sys != 0 && Wd(db->base, sys, SYS_RVEC) != 0 ? Wd(db->base, sys, SYS_RVEC) : result;
-    }
-  }
+  if (status == 0) status = StartBackground(db, block[PRM_BACKGROUND_THREADS]);
+  if (status == 0) KernelAttachThread(db->base, &status);
+  if (status == 0) status = BeginKernel(db->base);
   db->kernel_started = KernelSys(db->base) != 0;
   if (status != 0) TakeDown(db);
   return status;
@@ -163,8 +211,9 @@
 }
 
 int32_t ServerAttachThread(ServerDatabase* db, int32_t slot) {
-  if (db->base == nullptr || slot < 2 || slot > kEnqdeqThreads - 8) return ERR_SQLPOOL_EXHAUSTED;
-  if (enqdeq_attach(db->enqdeq_area.data(), slot) != 0) return ERR_SQLPOOL_EXHAUSTED;
+  if (db->base == nullptr || slot < kFirstCallerSlot || slot > kLastCallerSlot)
+    return ERR_SQLPOOL_EXHAUSTED;
+  if (const int32_t rc = BindSlot(db, slot); rc != 0) return rc;
   int32_t status = 0;
   KernelAttachThread(db->base, &status);
   return status;
